The file picker handles folders it cannot fully read badly. A folder closed by permissions looks like an empty one, and a listing that breaks off part way gives no warning. Going up with Backspace into a parent that cannot be read loses the folder just left, so there is no way back down. When a problem line is shown, the last entry can be selected yet never drawn. The picker should give the reason in these cases, keep a non-hidden folder the user came from reachable while it can still be found, and keep the selected entry in view below the problem line whenever the box has a row for it.

The picker already has a way to report trouble: `list` writes a sentence into `problem`, and `draw` shows it in the error colour above the entries. There is one text for a folder that cannot be opened and another for a listing that stops early. In two common failures, though, neither text is ever set, and when `problem` is set, `draw` miscounts its rows. These belong together, because as soon as the failures are reported properly, the problem line appears above real entries more often.

The first cause is the option passed to the iterator. `fs::directory_options::skip_permission_denied` tells the constructor to treat a denied folder as an empty range and to leave `ec` clear. So for a folder the user may not read, `if (ec)` is false, the loop runs zero times and `problem` stays empty. `draw` then takes its `count == 0` branch and says "No folders or files of this type here", which is wrong: the files may well be there. The comment above the constructor promises the reason in `problem`, and for the most likely reason that promise is not kept.

The second cause is where the part-way error is tested. The loop calls `it.increment(ec)` and checks `ec` at the top of the next pass. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition therefore fails before the body runs again, and the branch that sets "Cannot read the whole folder: " is never reached. The entries read so far are shown as if they were everything.

For the first cause I drop the option and construct the iterator with `folder` and `ec` alone. The option is useful in a recursive walk, where one closed subfolder should not stop the rest, but here exactly one folder is opened, so skipping it only hides the answer. For the second I test `ec` once, right after the loop. The `else` branch is entered only with a clear `ec`, and each `increment` sets or clears it, so after the loop it holds an error only if the last step failed. Both message texts stay as they are.

Reporting a denied folder does not help a user who arrives there by going up. Take a start folder `/srv/data/books` where `/srv/data` may be passed through but not listed. Backspace opens the parent and passes `books` as `select`. Under the present lines `entries` is empty and the screen claims there is nothing there. With only the message corrected, `entries` would still be empty, and Enter would have nothing to open. Yet `books` plainly exists, since the picker was just inside it.

So after a failed or partial reading, `list` looks up the one name in `select` and adds it to the folders if it is a directory that was not read. Asking for the kind of a single known name needs only the right to pass through the parent, not to read it. In the example, `entries` becomes one folder, `books`, the existing selection loop selects it, and the reason stands above it. If the lookup itself fails, as it does where the parent no longer exists, nothing is added, so a missing folder still gives an empty list with its reason.

I considered refusing the move up when the parent cannot be read, but that would also block the way to the grandparent, which may be readable. Remembering the folder in a new member would mean changing the class for something `select` already carries. Doing the lookup in `list` rather than in the Backspace handling also covers Tab, which reads the folder again and passes the selected name: the kept folder survives a change of filter. A file name passed that way is not added, because the lookup accepts directories only.

Two limits are deliberate. The lookup happens only when `problem` is set, so after a complete reading the list holds exactly what the folder and the filter gave. A name beginning with a dot is not added either, because the listing skips such names everywhere, and a failed reading is no reason to start showing them. The check against the folders already read prevents a duplicate in a partial listing, which keeps the comment about at most one match true.

For the added folder to be sorted in, the two vectors have to outlive the `else` branch, so they are declared before it, and the sorting and joining move after it. When the folder cannot be opened and nothing is kept, both vectors are empty and so is `entries`, the same as now.

The drawing fault is arithmetic. `page` is set to all of `rows_room`, the scrolling uses `page`, but the entry loop starts at `first_row`, which is 1 when there is a problem. In a box 560 high, `rows_room` is (560 - 36 - 82) / 22, which is 20. With 30 entries, a problem and `selected` at 29, the present lines give `top_row` 10 and draw entries 10 to 28. The selected entry is not drawn, and the mark says 1 more. With the problem row taken off first, `page` is 19, `top_row` becomes 11, entries 11 to 29 are drawn, and no more-mark appears.

In a very low box `rows_room` is 1 and the problem line takes that row. `page` must still be at least 1 for the paging keys, but no entry has a row. I therefore keep the true number of entry rows in a separate local, `shown`, bound the loop by `rows_room`, and count the marks from `shown`. No entry is then drawn over the foot line, and the marks do not claim a row that is not on screen. Without a problem, `shown`, `page` and `rows_room` are equal and the picture is what it is today.

A test can pin the drawing directly, since `problem`, `entries` and `selected` are public: fill 30 entries, set a problem, set `selected` to 29, draw in a tall area, and expect `page` 19 and `top_row` 11. The permission cases need a folder with read permission removed but search permission kept, and should be skipped when the tests run as a privileged user, who can read it anyway. They should expect a non-empty `problem` and, after Backspace, the child folder selected. A missing folder should still give no entries. The part-way error is hard to provoke on a real disk, so that one probably rests on reading the loop.

@@ -3,8 +3,10 @@
  * with the folders first and then the files the current filter keeps, each group sorted without
  * regard to case. key moves selected, keeps the type-ahead prefix in typed, changes folder or
  * filter, or retires the picker and hands the chosen path to chosen. draw clamps selected and
- * top_row and writes back page, the rows that fit, so the paging keys in key use the last drawn
- * size. file_pattern_match does the filters' wildcard matching.
+ * top_row and writes back page, the rows that fit below the problem line if there is one, so the
+ * paging keys in key use the last drawn size. A folder that cannot be read, or not to its end,
+ * puts the reason in problem, and list then still tries to keep the folder the user came up from.
+ * file_pattern_match does the filters' wildcard matching.
  */
 #include "interchange/file_picker.h"
 
@@ -57,6 +59,19 @@
     return la != lb ? la < lb : a.name < b.name;
 }
 
+// Whether `name` is a folder inside `parent` that a failed reading did not list. Looking up one
+// known name needs no right to read `parent`: with "/srv/data" closed to reading but open to
+// passing through, "/srv/data/books" is still found.
+bool left_out(const fs::path& parent, const std::vector<FilePicker::Entry>& listed, const std::string& name) {
+    // Hidden names stay hidden here too.
+    if (name.empty() || name[0] == '.') return false;
+    for (const FilePicker::Entry& e : listed)
+        if (e.name == name) return false;
+    // A lookup that fails, as where `parent` is gone, counts as no such folder.
+    std::error_code ec;
+    return fs::is_directory(parent / name, ec);
+}
+
 }  // namespace
 
 // A plain "*" would also match through match_from; both are answered at once.
@@ -90,20 +105,17 @@
     entries.clear();
     problem.clear();
     std::error_code ec;
-    // A folder that cannot be opened leaves entries empty and puts the reason in problem.
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    std::vector<Entry> folders, files;
+    // A folder that cannot be opened puts the reason in problem. Denied permission is such a
+    // reason, so it is not skipped: skipping would show the folder as an empty one.
+    fs::directory_iterator it(folder, ec);
     if (ec) {
         problem = "Cannot read this folder: " + ec.message();
     } else {
         const std::string& pattern = filters[filter_index].pattern;
-        std::vector<Entry> folders, files;
-        // An error part way through keeps the entries already read and says the listing is
-        // partial.
+        // An error in increment makes `it` the end iterator, so it ends the loop like the last
+        // entry does; ec tells the two apart afterwards.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) {
-                problem = "Cannot read the whole folder: " + ec.message();
-                break;
-            }
             const std::string name = it->path().filename().string();
             // Hidden names stay hidden, as a desktop's open dialog keeps them.
             if (name.empty() || name[0] == '.') continue;
@@ -116,11 +128,17 @@
                 files.push_back({name, false});
             }
         }
-        std::sort(folders.begin(), folders.end(), name_less);
-        std::sort(files.begin(), files.end(), name_less);
-        entries = std::move(folders);
-        entries.insert(entries.end(), files.begin(), files.end());
-    }
+        // An error part way through keeps the entries already read and says the listing is
+        // partial.
+        if (ec) problem = "Cannot read the whole folder: " + ec.message();
+    }
+    // Going up into a folder that cannot be read must not lose the way back down: the folder
+    // just left is listed even though the reading did not give it.
+    if (!problem.empty() && left_out(folder, folders, select)) folders.push_back({select, true});
+    std::sort(folders.begin(), folders.end(), name_less);
+    std::sort(files.begin(), files.end(), name_less);
+    entries = std::move(folders);
+    entries.insert(entries.end(), files.begin(), files.end());
     selected = 0;
     top_row = 0;
     // Names within one folder differ, so at most one entry matches `select`.
@@ -249,9 +267,13 @@
     p.hline(x + 8, x + w - 8, y + 78, Theme::rule);
 
     const int list_top = y + 82, row_h = 22;
-    // At least one row, so page never becomes zero.
     const int rows_room = std::max(1, (y + h - 36 - list_top) / row_h);
-    page = rows_room;
+    // A problem line takes the first row, so one fewer entry fits below it.
+    const int first_row = problem.empty() ? 0 : 1;
+    const int shown = rows_room - first_row;
+    // At least one row, so page never becomes zero, not even where the problem line takes the
+    // only row and no entry is shown.
+    page = std::max(1, shown);
     const int count = static_cast<int>(entries.size());
     // With 30 entries, page 16, selected 20 and top_row 0, top_row becomes 5 so row 20 is the last
     // one shown.
@@ -265,9 +287,7 @@
     } else if (count == 0) {
         p.text(x + 16, list_top, w - 32, row_h, "No folders or files of this type here", Theme::label, 0, 'l');
     }
-    // A problem line takes the first row, so one fewer entry fits below it.
-    const int first_row = problem.empty() ? 0 : 1;
-    for (int r = top_row, line = first_row; r < count && line < page; ++r, ++line) {
+    for (int r = top_row, line = first_row; r < count && line < rows_room; ++r, ++line) {
         const Entry& e = entries[static_cast<size_t>(r)];
         const int ry = list_top + line * row_h;
         Rgba colour = e.folder ? Theme::emphasis : Theme::text;
@@ -281,7 +301,7 @@
                                            : "Find: " + typed;
     p.hline(x + 8, x + w - 8, y + h - 32, Theme::rule);
     // A folder longer than the box says so at the right of the foot line.
-    const std::string marks = scroll_marks(top_row, std::max(0, count - (top_row + page - first_row)));
+    const std::string marks = scroll_marks(top_row, std::max(0, count - (top_row + shown)));
     // The marks' width is kept back from the foot text so the two do not overlap.
     const int mw = marks.empty() ? 0 : p.text_width(marks, 3) + 16;
     p.text(x + 12, y + h - 30, w - 24 - mw, 26, foot, Theme::label, 0, 'l');
